The command/reply exchange with the worker goes wrong when one of its handles cannot be waited on. If a sender's wait fails, a reply that the worker has already given is reported as E_FAIL, and that reply can later be taken for the answer to the next command. WaitEventUnlessCommand reports a pending command when its event is unusable, although there is none. A worker can also be started without the events needed to command it. SendCommand should return the reply to its own command, WaitEventUnlessCommand should return FALSE only for a real command, and StartThread should refuse such a start.

The weakness is the same throughout the handshake: a wait that fails is treated as if it had reported something. SendCommand waits on replyEvent_ and the worker's thread handle, and every result other than WAIT_OBJECT_0 goes to the branch that says no reply is coming. That is right when the thread has ended, but not when WaitForMultipleObjects returns WAIT_FAILED, because one invalid handle makes the whole call fail even if replyEvent_ is already signalled.

This can happen with valid events. A worker that calls JoinThread on itself closes its own handle, and it may do so after the sender has read threadHandle_ but before the sender starts to wait. Suppose the worker answers E_OUTOFMEMORY and then closes its handle in that window. Today the sender gets WAIT_FAILED and returns E_FAIL with *answered false, although a reply was given. Worse, replyEvent_ is an auto-reset event that nobody has consumed, so it stays set. The next SendCommand to a new worker wakes at once and returns the old E_OUTOFMEMORY with *answered true.

Polling replyEvent_ once after a failed wait would fix only part of this, because the worker may be inside ReplyCommand at that moment and signal just after the poll. Clearing replyEvent_ before each new command has a similar gap and would still lose the reply. commandPending_ is already atomic, so I can let it decide who finishes the exchange. Both the sender giving up and the worker replying do exchange(false), and only one of them can find true.

If the sender finds true, it has withdrawn the command and returns E_FAIL as before. If it finds false, ReplyCommand has already taken the command, and only a few statements remain before replyEvent_.Set(), so waiting on replyEvent_ alone is safe and short. In the example above, the sender finds false, consumes the reply and returns E_OUTOFMEMORY with *answered true. When the worker ends without answering, the flag is still true, so that path keeps its E_FAIL and its JoinThread call.

ReplyCommand has to make the matching decision before it touches reply_. If the flag is already false, it returns without storing the result or signalling. This also covers a second reply to the same command, which today can overwrite reply_ before the sender reads it or leave replyEvent_ set for the next sender. The header asks for exactly one reply per command, so a correct worker notices no difference. One limit remains: a late reply can be recognised only while no newer command has been posted, since the flag does not say which command it belongs to.

WaitEventUnlessCommand makes the same mistake on the worker's side. It compares the result with WAIT_OBJECT_0 + 1, so WAIT_FAILED becomes FALSE, which the header defines as a pending command. With a null event and no command, it returns FALSE at once, and a worker that then looks for the command finds none and probably comes straight back to spin. An event that cannot be waited on will never be reported as signalled, so only a command can end the wait. I therefore fall back to waiting on commandEvent_ alone and return FALSE once that is set. The streaming pin passes running_.Handle() here, and that handle is null if creating the event failed.

That fallback depends on commandEvent_ existing, and the exchange depends on replyEvent_ as well. SyncEvent does not report a failed creation, but it offers Valid(). StartThread is the right place to check both events, because it already returns FALSE when it cannot provide a worker. Without the check, a worker could run that cannot receive a command or cannot answer one, and joining it could block forever.

A test should have a worker reply twice to one command, make sure the extra reply is over before sending the next command, and expect the second command's own result. Another should call WaitEventUnlessCommand with a null handle and check that it returns FALSE only after a command is sent, with PeekCommand then returning TRUE. The closed-handle window depends on timing, so a test for it would need careful control of both threads.

@@ -14,6 +14,9 @@
 BOOL CommandThread::StartThread() {
     ScopedLock hold(commandLock_);
     if (threadHandle_ != nullptr) return FALSE;
+    // Without both events a worker could not be told to end, or could not answer: its joiner
+    // would wait for ever.
+    if (!commandEvent_.Valid() || !replyEvent_.Valid()) return FALSE;
     // Handed to the worker, which frees it with its very last call.
     UniqueModule codeModule;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -43,12 +46,19 @@
     // the first handle signalled is the one reported.
     HANDLE replyOrEnd[] = {replyEvent_.Handle(), thread};
     DWORD woken = WaitForMultipleObjects(2, replyOrEnd, FALSE, INFINITE);
+    // The wait itself fails when the worker has closed its own handle before it began, even
+    // with a reply given. The command is withdrawn here, so that a later worker does not see
+    // it, unless ReplyCommand has taken it first: then its reply is there or about to be, and
+    // must not be left for the next sender.
+    if (woken != WAIT_OBJECT_0 && !commandPending_.exchange(false)) {
+        replyEvent_.Wait();
+        woken = WAIT_OBJECT_0;
+    }
     if (woken == WAIT_OBJECT_0) {
         if (answered != nullptr) *answered = true;
         return reply_;
     }
-    // No reply is coming: withdraw the command so that a later worker does not see it.
-    commandPending_.store(false);
+    // No reply is coming: the command is withdrawn, and its event goes with it.
     commandEvent_.Clear();
     if (woken == WAIT_OBJECT_0 + 1) JoinThread();
     return E_FAIL;
@@ -69,13 +79,20 @@
 
 BOOL CommandThread::WaitEventUnlessCommand(HANDLE event) {
     const HANDLE either[] = {commandEvent_.Handle(), event};
-    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) return TRUE;
+    // A failed wait is no command: an event that cannot be waited on never comes, so that
+    // only a command can end the wait.
+    if (woken != WAIT_OBJECT_0) commandEvent_.Wait();
+    return FALSE;
 }
 
 void CommandThread::ReplyCommand(HRESULT result) {
+    // Withdrawn before the sender wakes, so the next SendCommand starts clean. With no command
+    // pending (its sender gave up, or it has been answered) nobody waits for this result: it
+    // is dropped, as it would pass for the reply to the next command.
+    if (!commandPending_.exchange(false)) return;
     reply_ = result;
-    // Withdrawn before the sender wakes, so the next SendCommand starts clean.
-    commandPending_.store(false);
     commandEvent_.Clear();
     replyEvent_.Set();
 }
